Single-code FP8 decoding goes through a lookup table that is filled by `ldexp` on first use, so every `decode_fp8` call also passes through the check for that one-time setup. The decoder that fills the table repeats the bias and mantissa numbers by hand instead of using the format constants, and nothing in this code notices if the two drift apart. Please make the table constant data, describe each format once, and have the build fail when the encoder, the decoders and the format limits disagree on finite codes. Decoded and encoded results must stay as they are.

`decode_fp8` reads `decode_table(format)[code]`, and `decode_table` holds its two tables in a function-local static. The language requires such a static to be initialised once and thread-safely, so each call has to test whether the initialisation has happened before it can index the table. The first call also runs `decode_slow` 512 times, 256 for each format.

That cost sits in an awkward place. Storage calls `decode_fp8` with a single element's code, so the lookup is per element there, and a guard test in front of one array load is a noticeable share of the work. The contents of the table never depend on anything known only at run time, so there is no reason to build it then.

The second weakness is duplication. `Fp8Traits` is meant to hold the mantissa width, the bias and the limits, yet `decode_slow` writes out 7 and -9 for E4M3, and 15 and -16 for E5M2, along with its own shifts and masks. `decode_one` takes these values from the traits. A mistake in the traits would therefore change the row decoder and leave the table alone, and only a test that compares the two would reveal it.

I want the table to be a `constexpr` object. The obstacle is `std::ldexp`, which is not `constexpr` in C++20. The power of two it supplies is easy to build with `std::bit_cast`, though: the exponents needed here are well inside the normal f32 range, so 127 plus the exponent, shifted left by 23, is the exact bit pattern.

The tempting shortcut is to fill the table from `decode_one` and drop the second decoder. I decide against it for two reasons. A plain arithmetic decoder is worth having as an independent statement of the format, because it gives the bit-level version something to be compared with. The shortcut would also change a result: `decode_slow` returns a positive quiet NaN for a NaN code of either sign, while `decode_one` probably carries the code's sign into the NaN.

So `decode_reference` replaces `decode_slow` and takes its numbers from `Fp8Traits`. It treats a finite code as an integer significand times a power of two. A normal code adds the implicit one, `1 << kMantissa`, to its mantissa field, and a subnormal code uses exponent field 1 without that addition. Every significand is below 16, so the product is exact.

The special codes fit one rule for both formats. Any magnitude above `kMaxCode` is infinity when its mantissa field is 0 and NaN otherwise. For E4M3 the only such magnitude is 0x7f, whose mantissa field is 7, so it is NaN. For E5M2, 0x7c is infinity and 0x7d to 0x7f are NaN. This matches the branches in `decode_slow`, and no extra trait is needed to say which format has an infinity.

Two codes show that the values hold. For E4M3 code 0x7e, the present lines compute `ldexp(1.75, 8)`, which is 448. The new ones compute 14 times 2^5, which is also 448. For E5M2 code 0x01, the present result is `ldexp(1, -16)`, and the new one is 1 times 2^(1 - 15 - 2), the same number. Code 0x80 has magnitude 0 and is negated, so it still gives -0.0.

Once the table is a constant, the compiler can also check the codec, provided `encode_one` and `decode_one` can run at compile time. Making them `constexpr` should be enough, since they are branch-free arithmetic on bit patterns. It does not alter what they compute at run time, and a `constexpr` function is implicitly inline, so the `inline` keyword becomes redundant.

The first check compares the two decoders over all 256 codes by bit pattern, so a lost sign on zero counts as a failure. NaN codes only have to be NaN in both, because of the sign difference above. Sharing the traits does mean that a wrong bias could fool both decoders equally. The limits check covers that: with a bias of 8, E4M3 code 0x7e would decode to 224, and `kMax` is 448.

The encoder gets two checks. Every finite code, with either sign, must survive decoding and encoding again. Then, for each pair of adjacent non-negative finite codes, the midpoint must go to the even code, and the f32 values directly below and above the midpoint must go to the lower and upper code. For E4M3 codes 0x38 and 0x39, which are 1.0 and 1.125, the midpoint 1.0625 must give 0x38. The same loop crosses the boundary from subnormals to normals, where rounding is easiest to get wrong.

I keep infinite and NaN inputs to the encoder out of the compile-time checks. Arithmetic that yields a NaN is not accepted as a constant expression by every compiler, and `encode_one` probably does arithmetic on its input before it selects the NaN code. Saturation is still covered by encoding twice `kMax`, which must give `kMaxCode`. The infinite and NaN inputs belong in the unit tests, as do run-time comparisons between the scalar and row entry points.

The alternative of leaving all this to unit tests would work, but it would do nothing about the guard, and a wrong constant would be found only after building and running the tests. The compile-time cost is small: a few hundred short evaluations per format. The two tables take 2 KiB of constant data, the same amount as the static arrays hold today.

`decode_fp8` then selects between `kDecodeTable<Fp8Format::E4m3>` and `kDecodeTable<Fp8Format::E5m2>` and indexes with the code. Its signature stays, so callers need no change. The `<cmath>` include goes because `ldexp` was probably its only use, and the comments that mention `ldexp` or `decode_slow` have to follow. A run-time test should pin down the special codes through the public function: 0xfc in E5M2 is negative infinity, 0x7f and 0xff in E4M3 are NaN, and 0x80 is negative zero in both formats.

@@ -1,7 +1,8 @@
 /*
  * Converts rows of f32 values to int8 or FP8 codes with one scale per row, and back. The FP8
  * encoder and the row decoder work branch-free on f32 bit patterns, while decode_fp8 reads a
- * 256-entry table filled once from a plain ldexp-based decoder. The row entry points pick the FP8
+ * 256-entry table built at compile time from a plain arithmetic decoder. static_asserts check the
+ * encoder and both decoders against each other. The row entry points pick the FP8
  * format once per row and then run a template loop for that format, so the per-element work has no
  * format test. stream_row copies f32 rows with non-temporal stores, which are ordered by the
  * store_fence declared with the page storage.
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -31,7 +31,8 @@
 constexpr std::uint32_t kAbsMask = 0x7fffffffu;
 constexpr std::uint32_t kInfBits = 0x7f800000u;
 
-// Format constants: mantissa bits, exponent bias, largest finite code and its f32 bits, NaN code.
+// Format constants: mantissa bits, exponent bias, largest finite code and its value, NaN code. The
+// static_asserts after the decode tables check them against the encoder and both decoders.
 template <Fp8Format F>
 struct Fp8Traits;
 template <>
@@ -58,7 +59,7 @@
 // on the bit pattern (a carry moves into the exponent). Subnormal range: |x| * 2^(bias - 1 + M)
 // rounded to an integer by adding 2^23 (exact round half to even below 2^23).
 template <Fp8Format F>
-inline std::uint8_t encode_one(float x) {
+constexpr std::uint8_t encode_one(float x) {
     using T = Fp8Traits<F>;
     // The number of f32 mantissa bits dropped: 20 for E4M3, 21 for E5M2.
     constexpr int kShift = 23 - T::kMantissa;
@@ -107,11 +108,10 @@
 // rebias; subnormal codes are m * 2^(1 - bias - M); E4M3 0x7f/0xff is NaN; E5M2 exponent 31 is
 // infinity (m = 0) or NaN.
 template <Fp8Format F>
-inline float decode_one(std::uint8_t code) {
+constexpr float decode_one(std::uint8_t code) {
     using T = Fp8Traits<F>;
     constexpr std::uint32_t kMantissaMask = (1u << T::kMantissa) - 1u;
-    // Equal to the encoder's subnormal step, matching ldexp(m, -9) and ldexp(m, -16) in
-    // decode_slow.
+    // Equal to the encoder's subnormal step: 2^-9 for E4M3 and 2^-16 for E5M2.
     constexpr float kSubStep = 1.0f / static_cast<float>(1u << (T::kBias - 1 + T::kMantissa));
     const std::uint32_t c = code;
     const std::uint32_t sign = (c & 0x80u) << 24;
@@ -134,46 +134,95 @@
     return std::bit_cast<float>(bits | sign);
 }
 
-// An ldexp-based reference decoder used only to fill the lookup tables; ldexp is exact for every
-// finite code.
-float decode_slow(Fp8Format format, std::uint8_t code) {
-    const bool negative = (code & 0x80u) != 0;
+// A plain arithmetic decoder that fills the lookup tables and serves as the reference for
+// decode_one. A finite code is an integer significand times a power of two, which is exact in f32.
+template <Fp8Format F>
+constexpr float decode_reference(std::uint8_t code) {
+    using T = Fp8Traits<F>;
+    constexpr std::uint32_t kImplicitOne = 1u << T::kMantissa;
+    const std::uint32_t mag = code & 0x7fu;
+    const std::uint32_t e = mag >> T::kMantissa;
+    const std::uint32_t m = mag & (kImplicitOne - 1u);
     float magnitude = 0.0f;
-    if (format == Fp8Format::E4m3) {
-        if ((code & 0x7fu) == 0x7fu) return std::numeric_limits<float>::quiet_NaN();
-        const int e = (code >> 3) & 0xf;
-        const int m = code & 7;
-        magnitude =
-            e > 0 ? std::ldexp(1.0f + static_cast<float>(m) / 8.0f, e - 7) : std::ldexp(static_cast<float>(m), -9);
+    if (mag > T::kMaxCode) {
+        // E4M3 only gets here with 0x7f, whose mantissa is 7, so it never yields an infinity.
+        if (m != 0) return std::numeric_limits<float>::quiet_NaN();
+        magnitude = std::numeric_limits<float>::infinity();
     } else {
-        const int e = (code >> 2) & 0x1f;
-        const int m = code & 3;
-        if (e == 31) {
-            if (m != 0) return std::numeric_limits<float>::quiet_NaN();
-            magnitude = std::numeric_limits<float>::infinity();
-        } else {
-            magnitude = e > 0 ? std::ldexp(1.0f + static_cast<float>(m) / 4.0f, e - 15)
-                              : std::ldexp(static_cast<float>(m), -16);
-        }
-    }
-    return negative ? -magnitude : magnitude;
+        // Subnormal codes share the exponent of e = 1 but have no implicit one.
+        const std::uint32_t significand = e > 0 ? kImplicitOne + m : m;
+        const int exponent = static_cast<int>(e > 0 ? e : 1u) - T::kBias - T::kMantissa;
+        // The f32 bits of 2^exponent; std::ldexp is not constexpr in C++20.
+        const float unit = std::bit_cast<float>(static_cast<std::uint32_t>(127 + exponent) << 23);
+        magnitude = static_cast<float>(significand) * unit;
+    }
+    return (code & 0x80u) != 0 ? -magnitude : magnitude;
 }
 
 using DecodeTable = std::array<float, 256>;
 
-// The function-local static is built once, on the first call; index 0 holds E4M3 and index 1 holds
-// E5M2.
-const DecodeTable& decode_table(Fp8Format format) {
-    static const auto tables = [] {
-        std::array<DecodeTable, 2> t{};
-        for (int c = 0; c < 256; ++c) {
-            t[0][c] = decode_slow(Fp8Format::E4m3, static_cast<std::uint8_t>(c));
-            t[1][c] = decode_slow(Fp8Format::E5m2, static_cast<std::uint8_t>(c));
-        }
-        return t;
-    }();
-    return tables[format == Fp8Format::E4m3 ? 0 : 1];
-}
+template <Fp8Format F>
+constexpr DecodeTable make_decode_table() {
+    DecodeTable t{};
+    for (std::size_t c = 0; c < t.size(); ++c) t[c] = decode_reference<F>(static_cast<std::uint8_t>(c));
+    return t;
+}
+
+template <Fp8Format F>
+constexpr DecodeTable kDecodeTable = make_decode_table<F>();
+
+// Both decoders give the same bits for every code that is not NaN. For NaN codes only NaN-ness is
+// compared, because decode_one keeps the sign of the code and the table does not.
+template <Fp8Format F>
+constexpr bool decoders_agree() {
+    for (std::uint32_t c = 0; c < 256; ++c) {
+        const auto table = std::bit_cast<std::uint32_t>(kDecodeTable<F>[c]);
+        const auto direct = std::bit_cast<std::uint32_t>(decode_one<F>(static_cast<std::uint8_t>(c)));
+        const bool table_nan = (table & kAbsMask) > kInfBits;
+        const bool direct_nan = (direct & kAbsMask) > kInfBits;
+        if (table_nan != direct_nan || (!table_nan && table != direct)) return false;
+    }
+    return true;
+}
+
+// kMaxCode decodes to kMax, kNanCode to a NaN, and a finite value beyond kMax saturates. Infinite
+// and NaN inputs are not encoded here: NaN arithmetic is not a constant expression everywhere.
+template <Fp8Format F>
+constexpr bool limits_hold() {
+    using T = Fp8Traits<F>;
+    const auto nan_bits = std::bit_cast<std::uint32_t>(kDecodeTable<F>[T::kNanCode]);
+    return kDecodeTable<F>[T::kMaxCode] == T::kMax && (nan_bits & kAbsMask) > kInfBits &&
+           encode_one<F>(2.0f * T::kMax) == T::kMaxCode;
+}
+
+// Every finite code, of either sign, encodes back to itself.
+template <Fp8Format F>
+constexpr bool encoder_round_trips() {
+    for (std::uint32_t c = 0; c <= Fp8Traits<F>::kMaxCode; ++c) {
+        if (encode_one<F>(kDecodeTable<F>[c]) != c) return false;
+        if (encode_one<F>(kDecodeTable<F>[c | 0x80u]) != (c | 0x80u)) return false;
+    }
+    return true;
+}
+
+// The midpoint of two adjacent codes goes to the even one, and its f32 neighbours go to the nearer
+// code. The midpoint itself is exact in f32.
+template <Fp8Format F>
+constexpr bool encoder_rounds_half_to_even() {
+    for (std::uint32_t c = 0; c < Fp8Traits<F>::kMaxCode; ++c) {
+        const float mid = (kDecodeTable<F>[c] + kDecodeTable<F>[c + 1]) * 0.5f;
+        const auto mid_bits = std::bit_cast<std::uint32_t>(mid);
+        if (encode_one<F>(mid) != c + (c & 1u)) return false;
+        if (encode_one<F>(std::bit_cast<float>(mid_bits - 1u)) != c) return false;
+        if (encode_one<F>(std::bit_cast<float>(mid_bits + 1u)) != c + 1) return false;
+    }
+    return true;
+}
+
+static_assert(decoders_agree<Fp8Format::E4m3>() && decoders_agree<Fp8Format::E5m2>());
+static_assert(limits_hold<Fp8Format::E4m3>() && limits_hold<Fp8Format::E5m2>());
+static_assert(encoder_round_trips<Fp8Format::E4m3>() && encoder_round_trips<Fp8Format::E5m2>());
+static_assert(encoder_rounds_half_to_even<Fp8Format::E4m3>() && encoder_rounds_half_to_even<Fp8Format::E5m2>());
 
 // The scale must be non-zero, which row_scale guarantees, or zeros would divide into NaN codes.
 template <Fp8Format F>
@@ -189,7 +238,9 @@
     return format == Fp8Format::E4m3 ? encode_one<Fp8Format::E4m3>(x) : encode_one<Fp8Format::E5m2>(x);
 }
 
-float decode_fp8(Fp8Format format, std::uint8_t code) { return decode_table(format)[code]; }
+float decode_fp8(Fp8Format format, std::uint8_t code) {
+    return format == Fp8Format::E4m3 ? kDecodeTable<Fp8Format::E4m3>[code] : kDecodeTable<Fp8Format::E5m2>[code];
+}
 
 CORVANE_KV_KERNEL
 float row_amax(std::span<const float> values) {
